The ANSI decoding test works out inline which bytes a run covers and which character each should become, and converts the decoded character to a number twice. Make this check easier to read, so its expectations can be trusted, while it still verifies the same things.

The loop over `codePage.runs` does three jobs in one nested statement. It tests whether `intByte` lies between `bytFirst` and `bytLast`, both ends included. It computes the expected character as `chrFirst` plus the byte's offset from `bytFirst`, and it compares that with the decoded character. The arithmetic is a rule about the run's own three fields, yet it is spelled out in the middle of the assertions. In addition, `static_cast<unsigned>(strDecoded[0])` appears both in the check against 0xFF00 and in the run comparison.

I give `Run` two small const members, `Holds` for the range test and `CharacterOf` for the expected value, and I name the converted character `intDecoded` once, after the `REQUIRE` that guarantees exactly one character. A free function taking a run and a byte would also work, but it would only reach back into the same fields. Member functions without constructors leave `Run` an aggregate, so brace-initialised runs keep compiling. `CharacterOf` returns `unsigned` rather than `wchar_t`, because the present comparison is already made in `unsigned`, and a failed check should go on reporting plain numbers.

Take a run from 0xC0 to 0xFF that starts at 0x0410. For byte 0xC1 the present condition holds and the expected value is 0x0410 + 1, which is 0x0411. With the new members, `Holds(0xC1)` is true and `CharacterOf(0xC1)` gives the same 0x0411. For byte 0xBF the present condition is false, and so is `Holds(0xBF)`, so this run makes no comparison for that byte. `CharacterOf` is only meaningful for a byte the run holds, and the loop asks `Holds` first.

The replacement character check also uses `intDecoded`; comparing with 0xFFFD gives the same answer after the conversion. The uniqueness check keeps inserting `strDecoded[0]`, since `seen` stores characters. Only the expression text in a failure message differs. No new test case is needed, because these assertions are themselves the test and none of them is dropped or loosened.

@@ -19,6 +19,13 @@
     int bytFirst;
     int bytLast;
     wchar_t chrFirst;
+
+    bool Holds(int intByte) const { return intByte >= bytFirst && intByte <= bytLast; }
+    // The character the table gives for a byte the run holds, as a plain number.
+    unsigned CharacterOf(int intByte) const
+    {
+        return chrFirst + static_cast<unsigned>(intByte - bytFirst);
+    }
 };
 
 // The code page in force, and the runs its table is known to hold.
@@ -72,13 +79,13 @@
             // One character per byte, never the replacement character of a failed conversion
             // nor a sign-extended byte.
             REQUIRE(strDecoded.size() == 1);
-            CHECK(strDecoded[0] != 0xFFFD);
-            CHECK(static_cast<unsigned>(strDecoded[0]) < 0xFF00);
+            const unsigned intDecoded = static_cast<unsigned>(strDecoded[0]);
+            CHECK(intDecoded != 0xFFFD);
+            CHECK(intDecoded < 0xFF00);
             CHECK(seen.insert(strDecoded[0]).second);
             for (const Run& run : codePage.runs) {
-                if (intByte >= run.bytFirst && intByte <= run.bytLast)
-                    CHECK(static_cast<unsigned>(strDecoded[0])
-                        == run.chrFirst + static_cast<unsigned>(intByte - run.bytFirst));
+                if (run.Holds(intByte))
+                    CHECK(intDecoded == run.CharacterOf(intByte));
             }
             allBytes += one;
             strOneByOne += strDecoded;
